Two preference store tests check the file at moments that prove less than they claim. When a damaged file has to stay in place, its contents are checked before the run stores anything, so a later overwrite would go unnoticed. The case of a file busy up to the end of the run passes no frame under the lock and never confirms the old value before closing. Both should pin what the store promises.

The damaged file test compares bytes() with junk and only then calls setInt on the store. After that call it looks only at getInt, which answers from memory. FilePrefs promises that where a damaged file can be neither moved nor removed, the settings last for this run only. The test never checks that promise against the file, because its one look at the contents comes before the first write.

The busy test has a similar weakness in its last part. Its comment says the file is busy right up to the end of the run, but no frame runs between BEGIN EXCLUSIVE and ROLLBACK. The store is therefore never asked to retry under that lock. The test also goes straight from closing the other connection to eng.reset(), so the final 2 is not set against the value the file held just before the store closed.

Suppose a store wrote Quality = 2 over the junk during setInt. Today the comparison has already passed by then and getInt returns 2, so the test succeeds. With the contents read again after the writes, that comparison fails. In the busy test a correct store leaves 1 in the file after the rollback, while getInt already returns 2, and the file reads 2 only after eng.reset(). Today only that last 2 is checked; the new checks pin all three readings.

For the damaged file I keep the early comparison, since it covers what opening does, and repeat it after a set, a deletion and 60 calls to frameEnd(), which is where the file store retries writes. I compare once more after p.reset(), because closing is the last chance for a pending write to reach the file. Checking hasPending() instead would be weaker, as it describes the store's bookkeeping rather than the file, and whether values kept for this run count as pending is probably an implementation detail. Opening the path again then shows the other half of the promise: the folder is writable by that point, so the file goes to the .damaged name and Quality is absent. That absence is what "this run only" means to a player.

For the busy file I run 60 frames while the lock is held, which should be ample for a store that retries every few frames. I release the lock before closing the store, as the test does now. Keeping it held through eng.reset() would ask what happens to a value that never finds the file free, and the store makes no promise about that. No frame may run between ROLLBACK and eng.reset(), otherwise a retry could write the value and the old 1 would no longer be certain. These checks rest on documented behaviour of the store, so the store itself needs no change.

@@ -190,8 +190,24 @@
     EXPECT_FALSE(log.contains("removed it"));
     EXPECT_FALSE(log.contains("moved it"));
     EXPECT_EQ(bytes(), junk);
-    p->setInt("Quality", 2);  // the run goes on with its settings in memory
+    // The run goes on with its settings in memory. The folder is writable again
+    // by now, so only the store itself keeps them off the file.
+    p->setInt("Quality", 2);
+    p->setInt("ZombiesKilled", 12);
+    p->deleteKey("ZombiesKilled");
+    for (int i = 0; i < 60; ++i) p->frameEnd();
     EXPECT_EQ(p->getInt("Quality"), 2);
+    EXPECT_FALSE(p->hasKey("ZombiesKilled"));
+    EXPECT_EQ(bytes(), junk) << "the run wrote to the file it had to leave";
+    p.reset();
+    EXPECT_EQ(bytes(), junk) << "closing the store wrote to the file it had to leave";
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+
+    // The next run can move the file, and finds nothing of this one's settings.
+    p = engine::FilePrefs::open(path);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(fs::exists(path + ".damaged"));
+    EXPECT_FALSE(p->hasKey("Quality"));
 }
 
 TEST_F(PrefsFile, AWriteThatFindsTheFileBusyDoesNotWaitAndReachesTheFileOnceItIsFree) {
@@ -218,11 +234,16 @@
     EXPECT_EQ(stored("Quality"), 1);
     EXPECT_TRUE(log.contains("free again"));
 
-    // Busy right up to the end of the run: the value is written as the store closes.
+    // Busy through the last frame of the run: the file keeps the old value
+    // until the store closes, and the closing store writes the new one.
     exec(other, "BEGIN EXCLUSIVE");
     engine::prefs().setInt("Quality", 2);
+    eng->run(60, 0.02f);
     exec(other, "ROLLBACK");
     sqlite3_close(other);
+    // No frame runs from here on, so no retry can write it before the close.
+    EXPECT_EQ(stored("Quality"), 1);
+    EXPECT_EQ(engine::prefs().getInt("Quality"), 2);
     eng.reset();
     EXPECT_EQ(stored("Quality"), 2);
 }
